The string manager tests leave parts of the buffer cache unproven. In the best-fit cases the reused block is recognised only by its capacity, and no test checks that a block leaves the cache when it is handed out, or that it starts with one reference again. Creating a text in a reused block is not covered, nor is a full cache that gets room again, nor several threads working directly on one manager. Please tighten the suite so that faults there show up as failures, with each existing expectation still checked and no change to the manager itself.

The manager keeps freed blocks in a cache and hands them out again, so the worst mistakes it can make concern reuse: giving one block to two owners, passing on a stale header, or losing count of what is outstanding. I want the tests to look for exactly those mistakes. At present they mostly confirm that a block of a plausible size comes back.

The best-fit table shows the weakness most clearly. Each case caches a few blocks, makes one request and compares the capacity of the result with `expectedLength + 1`, or with `request + 1` when nothing fits. That says which size was chosen, but it does not say that the result really is the cached block. It also says nothing about the cache afterwards, so a manager that returned a block and left it in its slot would pass each of those cases.

Take the case that caches 19 and 11 and requests 10. Under the present lines the only check is that `chosen->capacity` is 20. Under the new lines the address must be that of the block at index 0, its length must be 10, its capacity 20 and its reference count 1. The cache count must go from 2 to 1 while the block is out, and back to 2 once it is freed.

The address is a sound identity here. The manager still owns the memory of each cached block, so the heap cannot hand out the same address for a new one. When nothing fits, as with 5 and 6 cached for a request of 10, the result therefore has to be none of the known blocks. I keep the capacity check as well, because a new block has exactly 11 slots for that request.

An index into `cached` is the natural way to state the expectation, and the expected capacity still follows from the length at that index. I could have kept `expectedLength` and only added a pointer comparison, but then each case would need a search by length to find the block it means. The index says it directly and also works if two cached lengths are ever equal.

The table also gets more rows. A first block with surplus 14 must end the search, while one with surplus 18 must not, which narrows the early stop around 16 from both sides. I stay a little away from 16 itself, because I would have to confirm in the manager whether its surplus includes the terminator slot. Other rows put a block that is too small before or between those that fit, and reverse the order of 40 and 60.

The first allocation test checks the four header fields one by one for `a`, but only capacity and length for `again`. The reference count matters most on the second handout, since a buffer can come back with another value in that field. I set `refs` to `kLockedRefs` before the free, so the check for 1 afterwards cannot pass merely because the old value was left in place. The interface promises refs 1 for each returned buffer except the nil string, so this is documented behaviour.

Because the same four fields are now checked in several tests, one small helper, `ExpectHandedOut`, does it. Its failures would point at the helper's own lines, so the table loop adds a trace with the case number. The best-fit table also moves into a test of its own. It shares nothing with the manager `m` above it, and the split lets the first test end with a check that its own live count is zero.

For the limits, the present end of the test fills the cache with 16 of 17 blocks and stops there. I continue from that state: taking one block must leave 15, freeing a 51-slot block must bring the count back to 16, and the block taken earlier must then be refused. A request for 40 characters has to return the 51-slot block, since the small ones cannot hold it. This shows that the vacated place is really used and that the refusal does not push out a cached block.

The creation cases pass `false` for the cache argument of `Create`, which keeps their capacities exact, so I leave that as it is. I add the manager, the reference count and the live count to each row, with the permanent mark and a count of 0 for the nil string. A separate test then calls `Create` with the cache enabled on a 21-slot block filled with `#`. The text "abc" must come back with length 3, capacity 21 and a terminator at index 3, where a missing terminator would leave a `#`.

That test compares headers instead of characters when it asks whether the block was reused. A failed comparison of two `wchar_t` pointers makes the test library print them as text, and the filled block has no terminator at that point. An assertion fits better than an expectation there, since the remaining checks of the loop mean nothing if another block was returned.

The test with a second manager checks the sharing of its buffers but not how many are outstanding at each step. The assignment to `sameModule` has to give the "x" buffer back, so one buffer remains live. After the append there must be two, with `sameModule` holding the only reference to the old text. Without these steps a late release would show only in the total at the end, where it is harder to place.

Concurrency needs a test at the level of the manager. Shared strings mostly exercise reference counting, whereas here I want threads competing for the same cached blocks. Each thread holds four blocks, fills the whole capacity with its own letter, and verifies the letters before giving a block back. If a block ever reached two threads at once, one would probably find the other's letter. Lengths from 1 to 40 keep all blocks small enough to be cached, so the cache stays busy.

After the join, the live count must be exactly 0, but the cache count only has to be within `kCacheSlots`, because its final value depends on the order in which the threads finish. The threads record mismatches in their own vector elements and the main thread reports them, which keeps assertions out of the hot loop. Like any race test it can miss a fault on a given run, but it cannot fail on a correct manager, and its seeds are fixed per thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// Checks the whole header of a buffer that was just handed out. A block from the cache must look
+// like a new one, except that its capacity may exceed the request.
+void ExpectHandedOut(const VnStringData* data, IVnStringManager* manager, int length, int capacity)
+{
+    EXPECT_EQ(data->manager, manager);
+    EXPECT_EQ(data->length, length);
+    EXPECT_EQ(data->capacity, capacity);
+    EXPECT_EQ(data->refs, 1);
 }
 } // namespace
 
@@ -58,11 +69,11 @@
 {
     VnStringGlobals m;
     VnStringData* a = m.Allocate(10, true);
-    EXPECT_EQ(a->capacity, 11);
-    EXPECT_EQ(a->length, 10);
-    EXPECT_EQ(a->refs, 1);
-    EXPECT_EQ(a->manager, &m);
+    ExpectHandedOut(a, &m, 10, 11);
     EXPECT_EQ(m.GetLiveBufferCount(), 1);
+    // The block goes back in the locked state. Whoever gets it next must still start with one
+    // plain reference.
+    a->refs = vn_string::kLockedRefs;
     // A freed block moves into the cache: it no longer counts as live, but the manager keeps its
     // memory.
     m.Free(a);
@@ -72,10 +83,14 @@
     // length is set to the new request, so capacity must not be used as a measure of the text.
     VnStringData* again = m.Allocate(5, true);
     EXPECT_EQ(again, a) << "taken back from the cache";
-    EXPECT_EQ(again->capacity, 11) << "keeps its own capacity";
-    EXPECT_EQ(again->length, 5);
+    // The block keeps its own capacity, while its length and reference count are set anew.
+    ExpectHandedOut(again, &m, 5, 11);
+    EXPECT_EQ(m.GetCacheCount(), 0) << "a block in use is no longer in the cache";
+    EXPECT_EQ(m.GetLiveBufferCount(), 1);
     VnStringData* fresh = m.Allocate(5, false);
     EXPECT_NE(fresh, again);
+    ExpectHandedOut(fresh, &m, 5, 6);
+    EXPECT_EQ(m.GetLiveBufferCount(), 2);
     m.Free(again);
     // At this point the 11-slot block lies in the cache and would fit. The manager still owns its
     // memory, so the heap cannot give out the same address by chance and the pointer comparison is
@@ -86,24 +101,35 @@
     m.Free(notCached);
     // A null block must be accepted.
     m.Free(nullptr);
-
+    EXPECT_EQ(m.GetLiveBufferCount(), 0);
+}
+
+// Which of several cached blocks serves a request, and what that does to the cache.
+TEST_F(VnStringManagerTest, CacheSearchTakesOneBlockOut)
+{
     struct Case
     {
         // The order matters because the search may stop early, so the same lengths in another
         // order can give another block.
         std::vector<int> cached; // lengths freed in this order (slots in order)
         int request;
-        int expectedLength; // the length of the buffer that must be chosen
+        int chosen; // index in `cached` of the block that must be chosen, -1 for a new block
     };
     // Surplus is the cached room beyond the request. For 14, the blocks 99, 39 and 19 leave 85, 25
     // and 5, so the last wins. For 10, the pair 19 and 11 leaves 9 and 1, but 9 is already below
-    // 16 and ends the search. With 40 and 60 the surpluses are 30 and 50, and the first is kept.
+    // 16 and ends the search. With 40 and 60 the surpluses are 30 and 50, and the smaller one wins
+    // in either order.
     const std::vector<Case> cases = {
-        {{99, 39, 19}, 14, 19}, // smallest surplus wins
-        {{29, 19}, 10, 19},     // surplus 9 < 16 after the first that fits better
-        {{19, 11}, 10, 19},     // surplus 9 < 16: the search stops before the exact fit
-        {{40, 60}, 10, 40},
-        {{5, 6}, 10, -1},       // nothing fits
+        {{99, 39, 19}, 14, 2}, // smallest surplus wins
+        {{29, 19}, 10, 1},     // surplus 19 goes on, surplus 9 fits better
+        {{19, 11}, 10, 0},     // surplus 9 < 16: the search stops before the closer fit
+        {{24, 11}, 10, 0},     // surplus 14 < 16 stops as well
+        {{28, 11}, 10, 1},     // surplus 18 does not stop the search
+        {{40, 60}, 10, 0},
+        {{60, 40}, 10, 1},
+        {{5, 40, 6}, 10, 1},   // blocks that are too small are passed over
+        {{40, 5, 19}, 10, 2},  // and do not end the search
+        {{5, 6}, 10, -1},      // nothing fits
     };
     for (const Case& c : cases)
     {
@@ -117,15 +143,26 @@
         // holds exactly the listed lengths in the listed order.
         for (VnStringData* b : blocks)
             cache.Free(b);
-        // The capacity identifies the chosen block because the lengths within a case differ. When
-        // nothing fits, a new block has exactly the requested length plus one: 11 slots for 10,
-        // which neither cached block of 6 or 7 slots has.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        const int cachedCount = static_cast<int>(c.cached.size());
+        EXPECT_EQ(cache.GetCacheCount(), cachedCount);
+        EXPECT_EQ(cache.GetLiveBufferCount(), 0);
+        // The address identifies the chosen block: the manager still owns the memory of every
+        // cached block, so a new block cannot have the address of one of them.
         VnStringData* chosen = cache.Allocate(c.request, true);
-        if (c.expectedLength < 0)
-            EXPECT_EQ(chosen->capacity, c.request + 1);
-        else
-            EXPECT_EQ(chosen->capacity, c.expectedLength + 1) << c.request;
+        const auto found = std::find(blocks.begin(), blocks.end(), chosen);
+        const int index = found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+        EXPECT_EQ(index, c.chosen);
+        // A cached block keeps its capacity; a new one has exactly the requested length plus one.
+        const int allocated = c.chosen < 0 ? c.request : c.cached[c.chosen];
+        ExpectHandedOut(chosen, &cache, c.request, allocated + 1);
+        // Only a block that came from the cache leaves a free place behind.
+        const int remaining = c.chosen < 0 ? cachedCount : cachedCount - 1;
+        EXPECT_EQ(cache.GetCacheCount(), remaining);
+        EXPECT_EQ(cache.GetLiveBufferCount(), 1);
         cache.Free(chosen);
+        EXPECT_EQ(cache.GetCacheCount(), remaining + 1);
+        EXPECT_EQ(cache.GetLiveBufferCount(), 0);
     }
 }
 
@@ -147,8 +184,13 @@
     // with one slot to spare.
     VnStringData* fits = m.Allocate(1029, true);
     EXPECT_EQ(fits, largest);
+    ExpectHandedOut(big, &m, 1031, vn_string::kMaxCachedCapacity + 1);
+    ExpectHandedOut(fits, &m, 1029, vn_string::kMaxCachedCapacity);
+    EXPECT_EQ(m.GetCacheCount(), 0);
     m.Free(big);
     m.Free(fits);
+    EXPECT_EQ(m.GetCacheCount(), 1) << "only the smaller block is cached again";
+    EXPECT_EQ(m.GetLiveBufferCount(), 0);
 
     // Seventeen blocks are live together before the first is freed, so the cache is filled from
     // empty. The live count must fall to zero for the block the cache refuses as well.
@@ -159,6 +201,22 @@
     for (VnStringData* b : blocks)
         full.Free(b);
     EXPECT_EQ(full.GetCacheCount(), 16) << "the seventeenth goes to the heap";
+    EXPECT_EQ(full.GetLiveBufferCount(), 0);
+
+    // Taking a block out makes room for exactly one other. The roomy block gets the free place, so
+    // the block taken before it is refused when it comes back.
+    VnStringData* taken = full.Allocate(3, true);
+    EXPECT_EQ(full.GetCacheCount(), 15);
+    VnStringData* roomy = full.Allocate(50, false);
+    full.Free(roomy);
+    EXPECT_EQ(full.GetCacheCount(), 16);
+    full.Free(taken);
+    EXPECT_EQ(full.GetCacheCount(), 16) << "full again, so this block goes to the heap";
+    // All other cached blocks have at most 17 slots, so only the roomy one can serve this request.
+    VnStringData* served = full.Allocate(40, true);
+    EXPECT_EQ(served, roomy) << "the refused block did not push it out";
+    ExpectHandedOut(served, &full, 40, 51);
+    full.Free(served);
     EXPECT_EQ(full.GetLiveBufferCount(), 0);
 }
 
@@ -207,6 +265,10 @@
         EXPECT_EQ(chars == m.GetNil(), c.nil) << c.count << " " << c.allocLength;
         EXPECT_EQ(d->length, c.length) << c.count << " " << c.allocLength;
         EXPECT_EQ(d->capacity, c.capacity) << c.count << " " << c.allocLength;
+        EXPECT_EQ(d->manager, &m) << c.count << " " << c.allocLength;
+        // The nil string carries its permanent mark and is no live buffer.
+        EXPECT_EQ(d->refs, c.nil ? vn_string::kPermanentRefs : 1) << c.count << " " << c.allocLength;
+        EXPECT_EQ(m.GetLiveBufferCount(), c.nil ? 0 : 1) << c.count << " " << c.allocLength;
         // The terminator belongs at the length, which may lie well before the end of the capacity.
         EXPECT_EQ(chars[d->length], 0);
         if (c.text != nullptr && d->length > 0)
@@ -249,6 +311,47 @@
     EXPECT_EQ(m.GetLiveBufferCount(), 0);
 }
 
+// A block from the cache still holds the characters of its last user. Nothing of them may show in
+// a text that is created in it.
+TEST_F(VnStringManagerTest, CreatedTextReplacesTheContentOfACachedBlock)
+{
+    VnStringGlobals m;
+    struct Case
+    {
+        const wchar_t* text;
+        int count;
+        int allocLength;
+        bool exact;
+        int length;
+    };
+    const wchar_t withZero[] = L"ab\0cd";
+    const Case cases[] = {
+        {L"abc", -1, -1, false, 3},
+        {withZero, 5, -1, false, 2},
+        {withZero, 5, -1, true, 5},
+        {L"abc", -1, 2, false, 2},
+        {L"abc", -1, 10, false, 3},
+    };
+    // One block serves all cases, since it is the only one in the cache each time.
+    VnStringData* block = m.Allocate(20, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // All 21 slots are filled, so a terminator that is not written shows as a '#'.
+        std::wmemset(block->Chars(), L'#', 21);
+        m.Free(block);
+        wchar_t* chars = m.Create(c.text, c.count, c.allocLength, false, c.exact, true);
+        // The headers are compared, because a failed comparison of the characters would print the
+        // filled block, which has no terminator.
+        ASSERT_EQ(VnStringData::FromChars(chars), block);
+        ExpectHandedOut(block, &m, c.length, 21);
+        EXPECT_EQ(std::wmemcmp(chars, c.text, static_cast<size_t>(c.length)), 0);
+        EXPECT_EQ(chars[c.length], 0);
+    }
+    m.Free(block);
+    EXPECT_EQ(m.GetLiveBufferCount(), 0);
+}
+
 // A second manager stands for the manager of another module.
 TEST_F(VnStringManagerTest, BuffersOfAnotherManagerAreNeverSharedAndGoBackToIt)
 {
@@ -280,12 +383,16 @@
         sameModule = foreign;
         EXPECT_EQ(sameModule.c_str(), foreign.c_str());
         EXPECT_EQ(foreign.GetData()->refs, 2);
+        EXPECT_EQ(other.GetLiveBufferCount(), 1) << "the buffer of x went back at once";
 
         // Writing keeps the buffer with its manager.
         foreign.Append(L"!");
         EXPECT_EQ(foreign.GetManager(), &other);
         EXPECT_STREQ(foreign.c_str(), L"from the other module!");
         EXPECT_STREQ(sameModule.c_str(), L"from the other module");
+        // The writer has left the shared buffer, which now belongs to the other string alone.
+        EXPECT_EQ(sameModule.GetData()->refs, 1);
+        EXPECT_EQ(other.GetLiveBufferCount(), 2);
         local = sameModule;
         EXPECT_EQ(local.GetManager(), GetStringManager());
     }
@@ -368,6 +475,62 @@
     }
 }
 
+// Threads that work on one manager compete for the blocks in its cache. A block must never be in
+// the hands of two of them.
+TEST_F(VnStringManagerTest, ConcurrentAllocationsNeverGetTheSameBlock)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20000;
+    constexpr int kHeld = 4;
+    VnStringGlobals m;
+    // As above, each thread writes only its own element.
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            unsigned seed = 54321u + static_cast<unsigned>(t);
+            // Each thread fills its blocks with a letter of its own, so a block that another
+            // thread writes to as well is recognised by a foreign letter.
+            const wchar_t mark = static_cast<wchar_t>(L'A' + t);
+            const auto isIntact = [mark](const VnStringData* data) {
+                for (int i = 0; i < data->capacity; ++i)
+                    if (data->Chars()[i] != mark)
+                        return false;
+                return true;
+            };
+            VnStringData* held[kHeld] = {};
+            for (int round = 0; round < kRounds; ++round)
+            {
+                seed = seed * 1103515245u + 12345u;
+                // Lengths from 1 to 40 are all small enough for the cache.
+                const int length = static_cast<int>((seed >> 16) % 40) + 1;
+                VnStringData*& slot = held[round % kHeld];
+                if (slot != nullptr && !isIntact(slot))
+                    ++mismatches[t];
+                m.Free(slot);
+                slot = m.Allocate(length, true);
+                if (slot->manager != &m || slot->refs != 1 || slot->length != length ||
+                    slot->capacity <= length)
+                    ++mismatches[t];
+                std::wmemset(slot->Chars(), mark, static_cast<size_t>(slot->capacity));
+            }
+            for (VnStringData* data : held)
+            {
+                if (!isIntact(data))
+                    ++mismatches[t];
+                m.Free(data);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(m.GetLiveBufferCount(), 0);
+    // How many blocks rest in the cache depends on the order in which the threads finish; only the
+    // limit is certain.
+    EXPECT_LE(m.GetCacheCount(), vn_string::kCacheSlots);
+}
+
 TEST_F(VnStringManagerTest, CrossModuleStringWritesThroughItsInterface)
 {
     VnString target(L"start");
